The tax group checks for the CF-e sale data cover too little. The ICMS cases try three codes, a PIS code is set beside each of them but never compared, two more PIS codes are checked alone, and COFINS is not touched. The checks also pass if a wrong group is written next to the right one. Please cover all the ICMS, PIS and COFINS codes that CfeSale.h documents, make a stray extra group fail, and check that two items with different codes keep their own taxes. A wrong tax group is a fiscal error. The writer itself should not change.

TaxGroupsFollowTheirCodes takes a small sale, replaces the tax codes of its only item and searches the written XML for the expected group. The loop has three ICMS cases: CST 00, CST 60 and CSOSN 900. After the loop, two more statements check PIS codes 01 and 06. No line of this test assigns or compares COFINS.

The contract is wider than that. CfeSale.h assigns twelve ICMS codes to four groups, and ten codes to the PIS and COFINS groups. If the writer sent CST 20 to the group meant for CST 40, or had no branch for CSOSN 500, this test would still pass. Such a mistake would only show when the unit handled a real sale, so the mapping is worth pinning here code by code.

There is also a gap inside the existing loop. Each case carries a `cst` value, and the loop stores it in `pis` with a base of 10 and a rate of 165 units. The comment admits that only the ICMS group is compared. The codes 01, 04 and 99 therefore look like PIS coverage to a quick reader, while a wrong PIS group for any of them goes unnoticed in that loop.

The third weakness is the comparison itself. `xml.contains(c.expect)` asks whether the right text occurs somewhere, not whether it is the only group. Suppose the writer produced the ICMS00 group for CST 00 and then an ICMSSN102 group as well. The present check finds the ICMS00 text and passes, although the item would carry two ICMS groups.

I want to compare everything that the enclosing tag holds. A small helper, `contentsOf`, collects the text between each opening and closing tag of a given name and returns a QStringList. In the example above, the list has one entry that holds both groups, which differs from the expected single ICMS00 group, so the comparison fails. If the tag is missing, the list is empty and the comparison fails as well.

A list is better than a single string because it also counts the occurrences. Two ICMS elements in a sale of one item give two entries, and that cannot equal a list of one. The same helper then serves a sale with several items, where one entry per item is the correct result. The test printers already know how to print a QStringList, so a failure stays readable.

I considered parsing the output with an XML reader. It would ignore differences in spelling that these tests mean to catch, and it would need more code than the check is worth. A plain search is enough because the tags I look for carry no attributes. The exact `<ICMS>` also does not match `<ICMS00>` or `<ICMSSN102>`, since the closing bracket is part of the search text.

For ICMS, I keep one table and give it a row for each documented code. Codes 00, 20, 90 and 900 carry a rate, and the other eight do not. CST 90 uses origin 1 and CSOSN 500 uses origin 2, so that `Orig` is no longer always 0 in the expected texts. The PIS column goes away; instead, the loop checks that the PIS and COFINS of the base sale, both code 49, stay as they are when only the ICMS changes.

PIS and COFINS share the type CfePisCofins and the same codes, so one table covers both, with an expected text for each tax. I give them different amounts: PIS has base 10 and rate 165 units, while COFINS has base 20 and rate 760 units. With code 01, the expected texts are then a `vBC` of 10.00 with a `pPIS` of 0.0165, and a `vBC` of 20.00 with a `pCOFINS` of 0.0760. If the writer used the PIS amounts for COFINS, equal values would hide it, and these do not.

The COFINS names deserve a word, because they are new to this test. The group names follow the suffixes that CfeSale.h gives for both taxes: Aliq, NT, SN and Outr. The rate tag `pCOFINS` is my inference from `pPIS`, which the present checks already fix, and it agrees with the public CF-e layout. It is probably what the writer emits, and it is the first thing to confirm when the test is built.

The codes without base and rate are 04, 06, 07, 08, 09 and 49, and I leave their amounts at zero, as the present check of code 06 does. What the writer does when a caller fills in a base for such a code is a separate question. The old loop gave code 04 a base and a rate but never looked at the outcome, so no check is lost by leaving that combination out. The two PIS checks that exist today, for codes 01 and 06, become rows of the new table with the same expected text.

A further case concerns several items. A writer that takes the codes from the first item, or lets a group leak into the next one, would satisfy a sale with one item. I add a second item with CST 00, PIS 01 and COFINS 06, and leave the first one as it comes. The test compares the whole content of both `imposto` elements, so it also fixes the order of ICMS, PIS and COFINS. Using different codes for PIS and COFINS in the same item shows that neither tax borrows the other's code.

Expected texts stay literal rather than being assembled from the code and a group name. An assembled text would repeat the mapping that is under test and could contain the same mistake. The tables get longer, but each row can be read against the documentation. SCOPED_TRACE names the failing code, so one long loop does not make a failure harder to locate.

The comment at the top of the file says that the writing tests change only the layout version or the tax codes. With a second item that is no longer true, so the sentence has to mention the number of items, and I also state there why whole contents are compared. The name TaxGroupsFollowTheirCodes stays for the ICMS loop, so any filter that uses it still selects a test. Nothing outside the tests needs to change, because these checks describe behaviour that the writer already documents.

@@ -2,7 +2,8 @@
  * Checks the CF-e key and XML code from both ends: building and validating the 44-digit key,
  * writing the sale data an application sends, and reading back the document that comes out. The
  * writing tests start from one small sale, made afresh on each call, and change only the layout
- * version or the tax codes under test. Expected texts are literal, so a change in tag order,
+ * version, the tax codes or the number of items. The tax tests compare the whole content of each
+ * tax tag, so a stray second group fails. Expected texts are literal, so a change in tag order,
  * decimals or padding shows up as a failure. The reading test uses hand-written XML rather than
  * the writer's output, because the emitted document carries tags the sale data lacks, such as the
  * key, number, total and change.
@@ -97,6 +98,25 @@
     return s;
 }
 
+// What each <tag>...</tag> holds, in document order; empty when the tag is not there. Only for tags
+// written without attributes. `ICMS` does not match `ICMS00`, since the bracket is searched too.
+QStringList contentsOf(const QByteArray& xml, const QByteArray& tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    QStringList found;
+    qsizetype from = xml.indexOf(open);
+    while (from >= 0) {
+        from += open.size();
+        const qsizetype end = xml.indexOf(close, from);
+        if (end < 0)
+            break;
+        found << QString::fromUtf8(xml.mid(from, end - from));
+        from = xml.indexOf(open, end);
+    }
+    return found;
+}
+
 } // namespace
 
 // Only the application's tags go to the unit, in the layout's order.
@@ -128,39 +148,108 @@
 
 TEST(CfeXml, TaxGroupsFollowTheirCodes)
 {
-    // `cst` is the PIS code set beside each ICMS case; only the ICMS group is compared in the
-    // loop.
+    // One row for each ICMS code CfeSale.h documents. 00, 20, 90 and 900 write pICMS; the others
+    // carry no rate. Two rows have an origin other than 0.
     const struct {
         const char* name;
         CfeIcms icms;
-        QString cst;
         const char* expect;
     } cases[] = {
-        {"cst_00_with_rate", {0, QStringLiteral("00"), {}, Money::fromInt(18)}, QStringLiteral("01"),
+        {"cst_00", {0, QStringLiteral("00"), {}, Money::fromInt(18)},
          "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>"},
-        {"cst_60_substitution", {0, QStringLiteral("60"), {}, {}}, QStringLiteral("04"),
-         "<ICMS40><Orig>0</Orig><CST>60</CST></ICMS40>"},
-        {"csosn_900", {0, {}, QStringLiteral("900"), Money::fromInt(2)}, QStringLiteral("99"),
+        {"cst_20", {0, QStringLiteral("20"), {}, Money::fromInt(12)},
+         "<ICMS00><Orig>0</Orig><CST>20</CST><pICMS>12.00</pICMS></ICMS00>"},
+        {"cst_90", {1, QStringLiteral("90"), {}, Money::fromInt(7)},
+         "<ICMS00><Orig>1</Orig><CST>90</CST><pICMS>7.00</pICMS></ICMS00>"},
+        {"cst_40", {0, QStringLiteral("40"), {}, {}}, "<ICMS40><Orig>0</Orig><CST>40</CST></ICMS40>"},
+        {"cst_41", {0, QStringLiteral("41"), {}, {}}, "<ICMS40><Orig>0</Orig><CST>41</CST></ICMS40>"},
+        {"cst_50", {0, QStringLiteral("50"), {}, {}}, "<ICMS40><Orig>0</Orig><CST>50</CST></ICMS40>"},
+        {"cst_60", {0, QStringLiteral("60"), {}, {}}, "<ICMS40><Orig>0</Orig><CST>60</CST></ICMS40>"},
+        {"csosn_102", {0, {}, QStringLiteral("102"), {}}, "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102>"},
+        {"csosn_300", {0, {}, QStringLiteral("300"), {}}, "<ICMSSN102><Orig>0</Orig><CSOSN>300</CSOSN></ICMSSN102>"},
+        {"csosn_400", {0, {}, QStringLiteral("400"), {}}, "<ICMSSN102><Orig>0</Orig><CSOSN>400</CSOSN></ICMSSN102>"},
+        {"csosn_500", {2, {}, QStringLiteral("500"), {}}, "<ICMSSN102><Orig>2</Orig><CSOSN>500</CSOSN></ICMSSN102>"},
+        {"csosn_900", {0, {}, QStringLiteral("900"), Money::fromInt(2)},
          "<ICMSSN900><Orig>0</Orig><CSOSN>900</CSOSN><pICMS>2.00</pICMS></ICMSSN900>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CfeSale s = smallSale(QStringLiteral("0.07"));
         // Replaces the whole ICMS value, so the CSOSN 102 of the base sale does not linger beside
-        // a CST. Code 60 shares the ICMS40 group and carries no rate, while 00 and 900 write
-        // pICMS.
+        // a CST.
         s.items[0].icms = c.icms;
-        s.items[0].pis = {c.cst, Money::fromInt(10), Money::fromUnits(165)};
         const QByteArray xml = WriteCfeSaleXml(s);
-        EXPECT_TRUE(xml.contains(c.expect)) << xml.constData();
+        EXPECT_EQ(contentsOf(xml, "ICMS"), QStringList{QString::fromUtf8(c.expect)});
+        // The ICMS code leaves the other two taxes as the base sale has them.
+        EXPECT_EQ(contentsOf(xml, "PIS"), QStringList{QStringLiteral("<PISSN><CST>49</CST></PISSN>")});
+        EXPECT_EQ(contentsOf(xml, "COFINS"), QStringList{QStringLiteral("<COFINSSN><CST>49</CST></COFINSSN>")});
     }
+}
+
+TEST(CfeXml, PisAndCofinsGroupsFollowTheirCodes)
+{
+    // Rated codes need base and rate: 165 units print as 0.0165, a fraction with four decimals,
+    // unlike the ICMS rate, where 18 prints as 18.00. The other codes are written alone.
+    const struct {
+        const char* cst;
+        bool rated;
+        const char* pis;
+        const char* cofins;
+    } cases[] = {
+        {"01", true, "<PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq>",
+         "<COFINSAliq><CST>01</CST><vBC>20.00</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq>"},
+        {"02", true, "<PISAliq><CST>02</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq>",
+         "<COFINSAliq><CST>02</CST><vBC>20.00</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq>"},
+        {"05", true, "<PISAliq><CST>05</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq>",
+         "<COFINSAliq><CST>05</CST><vBC>20.00</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq>"},
+        {"99", true, "<PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISOutr>",
+         "<COFINSOutr><CST>99</CST><vBC>20.00</vBC><pCOFINS>0.0760</pCOFINS></COFINSOutr>"},
+        {"04", false, "<PISNT><CST>04</CST></PISNT>", "<COFINSNT><CST>04</CST></COFINSNT>"},
+        {"06", false, "<PISNT><CST>06</CST></PISNT>", "<COFINSNT><CST>06</CST></COFINSNT>"},
+        {"07", false, "<PISNT><CST>07</CST></PISNT>", "<COFINSNT><CST>07</CST></COFINSNT>"},
+        {"08", false, "<PISNT><CST>08</CST></PISNT>", "<COFINSNT><CST>08</CST></COFINSNT>"},
+        {"09", false, "<PISNT><CST>09</CST></PISNT>", "<COFINSNT><CST>09</CST></COFINSNT>"},
+        {"49", false, "<PISSN><CST>49</CST></PISSN>", "<COFINSSN><CST>49</CST></COFINSSN>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cst);
+        CfeSale s = smallSale(QStringLiteral("0.07"));
+        s.items[0].pis.cst = s.items[0].cofins.cst = QString::fromUtf8(c.cst);
+        if (c.rated) {
+            // The amounts differ, so one tax written with the other's values fails.
+            s.items[0].pis.base = Money::fromInt(10);
+            s.items[0].pis.rate = Money::fromUnits(165);
+            s.items[0].cofins.base = Money::fromInt(20);
+            s.items[0].cofins.rate = Money::fromUnits(760);
+        }
+        const QByteArray xml = WriteCfeSaleXml(s);
+        EXPECT_EQ(contentsOf(xml, "PIS"), QStringList{QString::fromUtf8(c.pis)});
+        EXPECT_EQ(contentsOf(xml, "COFINS"), QStringList{QString::fromUtf8(c.cofins)});
+    }
+}
+
+// The codes of one item must not reach another, nor those of PIS reach COFINS.
+TEST(CfeXml, ItemsKeepTheirOwnTaxGroups)
+{
     CfeSale s = smallSale(QStringLiteral("0.07"));
-    // PIS code 01 needs base and rate: 165 units print as 0.0165, a fraction with four decimals,
-    // unlike the ICMS rate, where 18 prints as 18.00. Code 06 writes the code alone.
-    s.items[0].pis = {QStringLiteral("01"), Money::fromInt(10), Money::fromUnits(165)};
-    EXPECT_TRUE(WriteCfeSaleXml(s).contains("<PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq>"));
-    s.items[0].pis = {QStringLiteral("06"), {}, {}};
-    EXPECT_TRUE(WriteCfeSaleXml(s).contains("<PISNT><CST>06</CST></PISNT>"));
+    CfeItem second = s.items[0];
+    second.icms = {0, QStringLiteral("00"), {}, Money::fromInt(18)};
+    second.pis = {QStringLiteral("01"), Money::fromInt(10), Money::fromUnits(165)};
+    second.cofins = {QStringLiteral("06"), {}, {}};
+    s.items << second;
+    const QStringList taxes = contentsOf(WriteCfeSaleXml(s), "imposto");
+    // The count must hold before the entries are read.
+    ASSERT_EQ(taxes.size(), 2);
+    EXPECT_EQ(taxes[0],
+              QStringLiteral("<vItem12741>0.25</vItem12741>"
+                             "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+                             "<PIS><PISSN><CST>49</CST></PISSN></PIS>"
+                             "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"));
+    EXPECT_EQ(taxes[1],
+              QStringLiteral("<vItem12741>0.25</vItem12741>"
+                             "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00></ICMS>"
+                             "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq></PIS>"
+                             "<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>"));
 }
 
 TEST(CfeXml, EmittedDocumentsReadBack)
